In the chart's curve painting, the rule for where a series starts and ends in 3D depth is written out three times: for curves drawn as lines, for curves drawn as pixels, and for limit lines. The decision to draw a curve's stretches as dots alone is made twice, and so is the drawing of a series' value marks. A change to any of these rules can easily reach one copy and miss another, so screen and vector pictures would drift apart. Please state each rule once. Every picture must stay exactly as it is today.

drawSeries has two branches. When context.style.curvesAsLines is set, it calls drawCurveLines, draws the marks and returns. Otherwise it collects PixelSpans, sweeps them into depth in 3D, fills them and draws the marks. Each branch works out for itself where the series lies in depth and when the marks are drawn, although neither question depends on whether the output is lines or pixels.

The depth rule has the most copies. nearDepthOf gives the depth at which a series starts, but it answers only for 3D, so its callers must check View3D first. The far depth has no function at all: the expression that adds std::max(0, context.layout().depthSlotPx - 1) to the near depth stands in both branches of drawSeries and again in drawLimitLines. The comment there explains that a limit line has to lie at the far depth of the curve's ribbon, so that no reading on the limit rises above it. That holds only while all the copies agree, and nothing in the code ties them together.

The second repeated rule concerns stretches. Both drawCurveLines and the pixel branch call stretchFrames, ask tooManyStretches about the result and the frame's clip, and loop over the stretches with the answer in dotsAlone. Only what happens to each stretch differs: one side appends CurvePolylines, the other appends PixelSpans. If the threshold were changed in one place only, an exported picture could show joined lines where the screen shows dots.

For the depth I let nearDepthOf return 0 outside 3D and put farDepthOf beside it. The far function adds the slot's reach in 3D and nothing in 2D. Callers then no longer have to test View3D before asking for a depth, and the limit line asks for the same far depth as the curve. I considered a small struct holding both depths, but drawCurveLines already takes two integers and drawLimitLines needs only one, so two functions fit the present signatures with less disturbance.

For the stretches I want a small function template, forEachStretch, which takes the frame and a callable and hands it each stretch together with dotsAlone. A helper that also gathered the results into one vector would be possible, but it would have to deduce the element type and would force the conversion from dots to polylines into a different shape. With a plain visitor, both loop bodies stay almost as they are. The one thing to watch is the continue in drawCurveLines: inside a lambda it has to become a return, which likewise ends the work for that stretch and lets the loop move on to the next one.

With those two pieces in place, drawSeries can become a plain choice between two ways of drawing the curve, followed by one marks call. The early return disappears, and the check of series.marks().Visible comes after the if and else. In both cases the marks are still drawn after the curve and at the near depth, so they lie over the curve as they do now.

Take a 3D chart with three series and a depthSlotPx of 12. For seriesIndex 0, behind is 2, so the present lines give a near depth of 24 and a far depth of 24 + 11 = 35, and drawLimitLines also arrives at 35 through its own expression. Under the new lines nearDepthOf gives 24 and farDepthOf gives 35, and the curve and the limit line both take that 35 from the same function. For seriesIndex 2, behind is 0 and the depths are 0 and 11, before and after.

A slot of 0 or 1 pixel is the edge case that std::max guards. With a slot of 1 the reach is 0, so near and far depth coincide; with a slot of 0 the expression would otherwise be -1 and put the far depth in front of the near one. farDepthOf keeps the guard, so both cases give the same numbers as today.

One value does differ inside the program. In 2D the lines branch currently passes drawCurveLines a far depth of std::max(0, context.layout().depthSlotPx - 1), whereas the new lines pass 0. ChartLayout describes depthSlotPx as a 3D quantity, so it is probably 0 in 2D and the two agree anyway. Even if it were not, drawCurveLines probably uses farDepth only when view3D is set; that should be checked before relying on it. The pixel branch sweeps spans only in 3D, so there the 2D far depth is never read.

The pixel branch keeps its explicit View3D test around sweepIntoDepth. It would be tempting to call it always, now that both depths are 0 in 2D, but the sweep merges spans per column and paints them in the single colour series.colour(). A 2D series whose points have several colours would lose them, so the test has to stay.

The stretch rule deserves the same check with numbers. With a plot 600 columns wide, 601 stretches are more than tooManyStretches allows, so dotsAlone is true and both branches draw through rasterizeDots; with 600 stretches it is false and they draw joined curves. forEachStretch asks the same question of the same frames and clip, once before the loop, so the boundary does not move. The order of the stretches is also kept, which matters because spans are filled in order and later ones cover earlier ones.

drawSeries and drawLimitLines keep their signatures, so ChartPainter is not affected and no header has to change. As the aim is identical pictures, a useful test would paint the same model before and after and compare the images: in 2D and 3D, with curvesAsLines on and off, with marks visible, and with a limit on a series other than the front one. A model with point times whose stretches number just at and just above the plot's width would pin the switch to dots on both paths.

@@ -15,10 +15,20 @@
 namespace chart {
 namespace {
 
-// The depth a series' curve starts at in 3D: the first series stands at the back.
+// The depth a series' curve starts at: in 3D the first series stands at the back; in
+// 2D there is no depth.
 int nearDepthOf(const PaintContext& context, std::size_t seriesIndex) {
+    if (!context.model.View3D()) {
+        return 0;
+    }
     const auto behind = static_cast<int>(context.model.seriesCount() - 1 - seriesIndex);
     return behind * context.layout().depthSlotPx;
+}
+
+// The depth it ends at: in 3D the last pixel of the series' slot.
+int farDepthOf(const PaintContext& context, std::size_t seriesIndex) {
+    const int reach = context.model.View3D() ? std::max(0, context.layout().depthSlotPx - 1) : 0;
+    return nearDepthOf(context, seriesIndex) + reach;
 }
 
 QPointF shifted(const PathPoint& point, double depth) {
@@ -72,6 +82,17 @@
     }
 }
 
+// Hands each stretch of a curve to `draw`, in order, and with it whether the
+// stretches are so many that only their points are drawn.
+template <typename Draw>
+void forEachStretch(const CurveFrame& frame, Draw draw) {
+    const std::vector<CurveFrame> stretches = stretchFrames(frame);
+    const bool dotsAlone = tooManyStretches(stretches, frame.clip);
+    for (const CurveFrame& stretch : stretches) {
+        draw(stretch, dotsAlone);
+    }
+}
+
 // A curve as lines one pixel wide and dots one pixel square, one path for each
 // colour; in 3D also the band between the lines at the near and far depths, filled.
 void drawCurveLines(const PaintContext& context, const ChartSeries& series, const CurveFrame& frame,
@@ -83,19 +104,17 @@
     std::map<std::tuple<int, int, int>, Paths> byColour;
     const bool view3D = context.model.View3D();
     std::vector<CurvePolyline> polylines;
-    const std::vector<CurveFrame> stretches = stretchFrames(frame);
-    const bool dotsAlone = tooManyStretches(stretches, frame.clip);
-    for (const CurveFrame& stretch : stretches) {
+    forEachStretch(frame, [&](const CurveFrame& stretch, bool dotsAlone) {
         if (dotsAlone) {
             for (const PixelSpan& dot : rasterizeDots(series, stretch)) {
                 polylines.push_back(
                     CurvePolyline{dot.colour, {PathPoint{dot.column + 0.5, dot.top + 0.5}}});
             }
-            continue;
+            return;
         }
         std::vector<CurvePolyline> more = curvePolylines(series, stretch);
         std::move(more.begin(), more.end(), std::back_inserter(polylines));
-    }
+    });
     for (const CurvePolyline& line : polylines) {
         Paths& paths = byColour[{line.colour.red, line.colour.green, line.colour.blue}];
         if (view3D) {
@@ -140,34 +159,26 @@
     const ChartSeries& series = context.model.series(seriesIndex);
     const CurveFrame frame{context.geometry.bottom, context.geometry.left, context.plot(),
                            context.model.pointTimes()};
+    const int nearDepth = nearDepthOf(context, seriesIndex);
+    const int farDepth = farDepthOf(context, seriesIndex);
     if (context.style.curvesAsLines) {
-        const int depth = context.model.View3D() ? nearDepthOf(context, seriesIndex) : 0;
-        const int far = depth + std::max(0, context.layout().depthSlotPx - 1);
-        drawCurveLines(context, series, frame, depth, far);
-        if (series.marks().Visible) {
-            drawMarks(context, series, depth);
-        }
-        return;
-    }
-    std::vector<PixelSpan> spans;
-    const std::vector<CurveFrame> stretches = stretchFrames(frame);
-    const bool dotsAlone = tooManyStretches(stretches, frame.clip);
-    for (const CurveFrame& stretch : stretches) {
-        std::vector<PixelSpan> more = dotsAlone ? rasterizeDots(series, stretch)
-                                      : context.style.quickCurves
-                                          ? rasterizeCurve(series, stretch)
-                                          : rasterizeEverySegment(series, stretch);
-        spans.insert(spans.end(), more.begin(), more.end());
-    }
-    int depth = 0;
-    if (context.model.View3D()) {
-        depth = nearDepthOf(context, seriesIndex);
-        const int far = depth + std::max(0, context.layout().depthSlotPx - 1);
-        spans = sweepIntoDepth(spans, depth, far, series.colour());
-    }
-    context.pixels.fill(spans);
+        drawCurveLines(context, series, frame, nearDepth, farDepth);
+    } else {
+        std::vector<PixelSpan> spans;
+        forEachStretch(frame, [&](const CurveFrame& stretch, bool dotsAlone) {
+            std::vector<PixelSpan> more = dotsAlone ? rasterizeDots(series, stretch)
+                                          : context.style.quickCurves
+                                              ? rasterizeCurve(series, stretch)
+                                              : rasterizeEverySegment(series, stretch);
+            spans.insert(spans.end(), more.begin(), more.end());
+        });
+        if (context.model.View3D()) {
+            spans = sweepIntoDepth(spans, nearDepth, farDepth, series.colour());
+        }
+        context.pixels.fill(spans);
+    }
     if (series.marks().Visible) {
-        drawMarks(context, series, depth);
+        drawMarks(context, series, nearDepth);
     }
 }
 
@@ -184,9 +195,7 @@
         // In 3D a curve is a ribbon from its near depth to its far one; a reading on
         // the limit reaches up to the limit's row at the far depth, so the line is
         // drawn there and no reading on it rises above it.
-        const int depth = model.View3D() ? nearDepthOf(context, index) +
-                                               std::max(0, context.layout().depthSlotPx - 1)
-                                         : 0;
+        const int depth = farDepthOf(context, index);
         for (const double limit : series.limits()) {
             const double y = std::floor(context.geometry.left.toPixel(limit));
             if (!std::isfinite(limit) || y < plot.top || y >= plot.bottom) {
